The read-out's value label reads a typed value too literally. A step named "Macro 1" is not recognised when typed "Macro1", and its letters are then dropped, which leaves a bare 1. Beat lengths such as "1 / 4", "1 bar 1/2" or "1½" are refused, and so is a number with a typographic minus or full-width digits, as pasting or an input method produces.

Typed text that differs from the shown form only in spacing or in such look-alike characters should be read as that form. Exact step names keep priority, and a loose spelling that fits several steps matches none.

The value label is there so that a user can type what the read-out shows and have the parameter follow. Two static functions read that text. positionOfNamedStep looks for a step whose name was typed, and parseTypedValue reads a number or a beat length. The callers try the named step first and call parseTypedValue only when the returned position is negative. Both functions are strict about how the text is written, and that strictness is what I want to relax.

In positionOfNamedStep, the typed text is trimmed and compared with equalsIgnoreCase against the step's name, and against the name, one space and the label. Letter case is therefore forgiven, but spacing is not. With a step shown as "Macro 1", typing "macro1" matches nothing, and the function returns -1. parseTypedValue then drops the letters and accepts "1", which is a number but not what the user meant. This is worse than a refusal, because the parameter can move to a wrong value.

The unit has the same problem. A step "5" with the label "%" is compared with "5" and "5 %", so "5%" finds no step. The number reader does not help either, because the percent sign remains after the number, and the text is refused although the step is plainly named.

Beat lengths fail in a related way. isBeatFraction splits the text at each space and expects a fraction, with at most one whole number before it. "1 / 4" splits into three tokens, the last of which is "4" and holds no slash. "1 bar 1/2" is subtler: once its letters are dropped it becomes "1  1/2" with two spaces, and splitting that gives an empty token in the middle. Both texts then reach readDoubleValue, which stops after the 1, so they are refused.

The third cause is characters that look right but are not the ASCII ones. Text pasted from a document may hold U+2212 instead of a hyphen, or a no-break space, and an input method may produce full-width digits. "−12 dB" is refused today because readDoubleValue does not recognise that minus sign. "½" is a single character, so it never looks like a fraction at all.

I split the solution into two small steps in the anonymous namespace. typedPlainText rewrites look-alike characters to the ones the parameter texts use. typedWithoutLooseSpaces then drops the spaces that carry no meaning. typedSpelling applies both and serves step names, while parseTypedValue uses the two separately, because the letters have to go between them.

The one space that does carry meaning is the space between two digits. "1 1/2" is one and a half, while "11/2" is five and a half, so removing every space would confuse two different values. typedWithoutLooseSpaces therefore keeps a single space when the characters on both sides of a run of spaces are digits, and it drops the run otherwise. "1  1/2" becomes "1 1/2", and "1 / 4" becomes "1/4".

Single-character fractions need the same care. If "1½" simply expanded in place it would become "11/2", and "½4" would become "1/24", which would be accepted as a wrong beat length. I surround each expanded fraction with spaces, so "1½" turns into "1 1/2" plus a trailing space that is trimmed later. "½4" keeps a space between the 2 and the 4, so it is still refused.

For step names, the strict comparison stays first and still returns at once, so a name typed as shown gives the same position as today. The loose comparison only records a candidate while the loop continues. This order matters when a list has two names that differ only in spacing: the exact one must win even if the other comes earlier.

A loose spelling can also fit more than one step, for instance if maximumLength cuts several names down to the same beginning. Taking the first one would be a guess, so the function counts the candidates and returns a position only when there is exactly one. With several it returns -1, which is what such a text gets now. An empty spelling is not compared loosely at all, because it would say nothing about which step is meant.

I considered removing loose spaces from every number as well, which would let "- 12" or "1 .5" through. I prefer not to: a space inside a decimal number may just as well be a slip, and the refusal brings the shown value back. In parseTypedValue, the tightened text is therefore tried only as a beat length. If it is not one, the text with its spaces goes on to readDoubleValue as before. A prefix match for step names is tempting too, but typing "7" could then select a step called "7130", and a number must not turn into a name that way.

Two inputs show the difference. For "1 bar 1/2", the present lines reach isBeatFraction with "1  1/2" and refuse it, whereas the new lines pass "1 1/2", accept it and leave exactly that in text for the parameter's reader. For "macro1" on a five-step list whose second step is "Macro 1", positionOfNamedStep returns -1 now and will return 0.25, so the number reader is not asked.

Plain ASCII numbers are not affected, since typedPlainText returns such text as it is. "12 Hz" still ends as "12", and "50 %" and "1,5" are still refused, because neither the percent sign nor the comma is rewritten to anything a number may hold. A full-width percent sign becomes an ordinary one and is refused in the same way. Because the rewriting happens before the exponent check, a typographic minus in "1e−3" is also an ordinary sign by the time that check runs.

Tests should pin down the accepted forms together with the exact text they leave: "1 / 4" gives "1/4", "1½" gives "1 1/2", and U+2212 followed by "12 dB" gives "-12". They should also check that "½4" and "1 2" are refused. For steps, they should cover "Macro1" and "5%", an exact name winning over one that differs only in spacing, and two equally loose candidates giving -1. The signatures stay as they are, so the callers should need no change.

@@ -12,6 +12,71 @@
 bool typedIsAsciiLetter(juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A fraction that is a single character, and the same written with a slash.
+struct TypedFraction
+{
+    juce::juce_wchar character;
+    const char* text;
+};
+
+constexpr TypedFraction typedFractions[] = {
+    {0x00bc, "1/4"}, {0x00bd, "1/2"}, {0x00be, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x215b, "1/8"}, {0x215c, "3/8"}, {0x215d, "5/8"}, {0x215e, "7/8"},
+};
+
+const char* typedFractionText(juce::juce_wchar c)
+{
+    for (const auto& fraction : typedFractions)
+        if (fraction.character == c)
+            return fraction.text;
+    return nullptr;
+}
+
+// The ASCII character for one that only looks like it, as pasted text and input methods bring them; any
+// other character as it is.
+juce::juce_wchar typedPlainCharacter(juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            return '/';
+        default:
+            break;
+    }
+    // The full-width forms stand in the order of ASCII.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return static_cast<juce::juce_wchar>(c - 0xfee0);
+    return c;
+}
+
+// The typed text in the characters the parameters' texts are written in.
+juce::String typedPlainText(const juce::String& typed)
+{
+    juce::String plain;
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        const auto c = typed[i];
+        // Set apart by spaces: a digit right before or after the character is no part of the fraction.
+        if (const auto* fraction = typedFractionText(c))
+            plain << " " << fraction << " ";
+        else
+            plain += juce::String::charToString(typedPlainCharacter(c));
+    }
+    return plain;
 }
 
 // The "e" of "1e3" or "2.5E-2": right after a digit (or a digit and a point), right before the exponent's
@@ -29,6 +94,28 @@
     return afterNumber && beforeExponent;
 }
 
+// The text without the spaces that mean nothing ("1 / 4" is "1/4"). Between two digits one space stays, or
+// "1 1/2" would read as "11/2".
+juce::String typedWithoutLooseSpaces(const juce::String& text)
+{
+    juce::String tight;
+    bool afterSpace = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c == ' ')
+        {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && typedIsDigit(c) && typedIsDigit(tight.getLastCharacter()))
+            tight += " ";
+        tight += juce::String::charToString(c);
+        afterSpace = false;
+    }
+    return tight;
+}
+
 // An exponent written out, for parameter text readers that stop at the "e"; far beyond every range, so
 // limited.
 juce::String plainNumberText(const juce::String& number)
@@ -145,7 +232,8 @@
 
 namespace
 {
-// Whole numbers "n/d", or "w n/d": what a time display shows of a beat length.
+// Whole numbers "n/d", or "w n/d": what a time display shows of a beat length. Expects a text without loose
+// spaces.
 bool isBeatFraction(const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens(text, " ", "");
@@ -157,6 +245,13 @@
     return (parts.size() == 1 || digits(parts[0])) && slash > 0 && digits(fraction.substring(0, slash)) &&
            digits(fraction.substring(slash + 1));
 }
+
+// What two spellings of one step's name have in common, letter case aside: "Macro 1" and "Macro1", "5 %"
+// and "5%".
+juce::String typedSpelling(const juce::String& name)
+{
+    return typedWithoutLooseSpaces(typedPlainText(name));
+}
 } // namespace
 
 float TK_Parameter_Display::positionOfNamedStep(const juce::RangedAudioParameter& parameter,
@@ -166,6 +261,11 @@
     if (!parameter.isDiscrete() || steps < 2 || steps > 128)
         return -1.0f;
     const auto wanted = typed.trim();
+    const auto wantedSpelling = typedSpelling(typed);
+    const auto isSpelledAlike = [&wantedSpelling](const juce::String& name)
+    { return wantedSpelling.isNotEmpty() && typedSpelling(name).equalsIgnoreCase(wantedSpelling); };
+    float alikePosition = -1.0f;
+    int numAlike = 0;
     const auto label = parameter.getLabel();
     for (int step = 0; step < steps; ++step)
     {
@@ -174,12 +274,22 @@
         if (name.equalsIgnoreCase(wanted) ||
             (label.isNotEmpty() && (name + " " + label).equalsIgnoreCase(wanted)))
             return position;
-    }
-    return -1.0f;
+        // Only remembered: a later step may have the very name that was typed.
+        if (isSpelledAlike(name) || (label.isNotEmpty() && isSpelledAlike(name + " " + label)))
+        {
+            alikePosition = position;
+            ++numAlike;
+        }
+    }
+    // Where several steps are spelled alike, none of them is surely the one meant.
+    return numAlike == 1 ? alikePosition : -1.0f;
 }
 
 bool TK_Parameter_Display::parseTypedValue(juce::String& text)
 {
+    // First, so that a pasted minus sign or a full-width digit counts as the plain one from here on.
+    text = typedPlainText(text);
+
     // Letters go, so a unit or a slip after the number does not matter ("12 Hz", "12abc"); the "e" of an
     // exponent stays, or "1e3" would read as 13.
     juce::String cleaned;
@@ -200,9 +310,14 @@
     if (text.isEmpty())
         return false;
 
-    // A beat length as the time displays show it ("1/4", "1 1/2") reads as the parameter reads it.
-    if (isBeatFraction(text))
+    // A beat length ("1/4", "1 1/2") reads as the parameter reads it, and goes there spaced as the time
+    // displays show it: "1 / 4" was typed so, and "1 bar 1/2" has two spaces where its letters were.
+    const auto beats = typedWithoutLooseSpaces(text);
+    if (isBeatFraction(beats))
+    {
+        text = beats;
         return true;
+    }
 
     auto end = text.getCharPointer();
     juce::CharacterFunctions::readDoubleValue(end);
